The data file entries of the fuzzer replace one file of the probe tree, but they hardly check what the library makes of it. A class, net, code table or segment length table that loads with wrong contents passes unnoticed. Radical tables are compared by size only, and the pair entry never asks for a record that the dictionary lacks. After a successful open, the entries should report loaded tables that disagree with their files, and classes should be checked again after a class reload and a successful learning. Refused files and unusable nets must remain clean runs.

The entries in this file replace a data file with arbitrary bytes, open the library and then recognise and learn. Most of them judge the run by result codes, crashes and sanitizer reports. That catches an index past a table, but it does not catch a loader that puts the right number of words in the wrong places. `RunCodeTables` and `RunClassCounts` hand `WholeTreePlan(data)` straight to `RunOnTree`, and `RunNets` sets only probes, so none of them looks at what was loaded.

The radical entry shows the weakness best, because it already has a hook after the open. It computes `whole` with `RadicalRecordsEnd` and compares it with the size of the loaded table, and its own comment says that the content is not compared. A table with the right length and two swapped words therefore counts as clean. The words of the input are already decoded there, so comparing them costs almost nothing.

I want the comparison to run in `afterOpen`, because at that moment the tables are fresh and no learning has touched the files. The alternative is to judge recognition results more strictly, but a fuzzed table can legitimately change every candidate, so there is no expected answer to compare with. The file itself is a reliable expectation, and the format header documents how the words map to the tables.

The class tables need the most care. The library does not keep the patterns in file order: it groups them by centroid, keeps file order within a group, and puts records that name no existing centroid last. A plain comparison with the file would therefore report correct tables. I could sort the decoded records myself and compare the two lists, but walking the file and keeping one cursor per group is shorter and names the exact record that is wrong.

Take a class with 2 centroids and 3 patterns whose records name centroids 1, 0 and 1. The group starts are then 0, 1 and 3. Record 0 of the file must stand at place 1 of the table, record 1 at place 0 and record 2 at place 2. Afterwards the cursors stand at 1 and 3, which are the ends of the two groups. If the loader exchanged records 0 and 2, recognition could still run cleanly, whereas the new check reports record 0.

The walk must not trust the tables it examines. Before any record is compared, the check makes sure that the table and the file hold the counted patterns and that `centroidStart` has an end for every group. Each place taken from a cursor is also tested against the pattern count and the end of the group. A broken table thus produces a finding with a message, not an out-of-bounds read in the fuzzer's own code. Records whose centroid lies outside the groups are skipped, since no search visits them and their order at the end is not something to rely on.

The counts deserve a one-sided check. The library promises that its counts never exceed what the tables hold, but I do not know that it always keeps the numbers of the count file unchanged. So I require only that a loaded count is not above the listed one, with a negative listed count taken as 0, and that the class total fits both the file and `kMaxClasses`. Demanding equality could turn a legitimate correction into a false finding, which would be worse than a slightly weaker check.

For the nets, `usable` decides. A file that is cut short leaves the net unusable, and that is a correct answer, so the check returns at once. For a usable net, the weight vector must have 2 more elements than `NetWeightCount` gives, and encoding the loaded sizes and weights again must reproduce the file. Comparing encoded bytes rather than floats matters, because fuzzed weights can be NaN, and a NaN never equals itself. The first two bytes are left out, since they are the reserved word, which the library does not keep.

The three small tables each get what their documentation supports. Rule groups must lie in 0..255, and `RuleGroupOf` must agree with the table and answer 0 just past its end. The code table must be the beginning of its file, and `FindCode` must give the first index of a code, or the code count when the code is missing. The segment length table must hold at least `kSegmentLengthWords` words, also equal to the beginning of its file. I allow a table to end before its file, because the loaders probably ignore surplus bytes and I do not want to fix that behaviour here.

The pair entry currently asks only for records that exist. Take the input bytes 00 41 88 42 88 43 88. They select direction 0 and hold one record, with `first` 0x8841, `second` 0x8842 and `whole` 0x8843. Today both lookups after the open must answer 1, so a `JishoCheck` that answered 1 to every question while the library is open would pass. With the change, the entry also asks for the same pair with `whole` 0x8842, which this dictionary does not list, and expects 0.

A fuzzed dictionary may well contain the altered record too, so the expected answer cannot simply be 0. I look the altered record up in the decoded entries and expect 1 or 0 accordingly. The limit of 64 records still bounds the work, but each record now needs four lookups after the open instead of two, so the comment that states the number has to change with it.

Two further moments replace tables while the library is open. The class reload reads classes from the files again, yet its hook looks only at the list file, so it should finish by checking every class. A successful learning is followed by a reopen, and `CheckLearned` examines the data files. Checking the class of the learned pattern after that shows that the appended record also reaches the right group in memory.

The price is extra file reading. The class count and reload entries read up to two files for each class that has positive counts, on a tree that is meant to be small, and the open has just read those files anyway. Classes without counted centroids or patterns are passed over without touching the disk. I prefer this to keeping expected copies in the process, because a copy would have to follow every replacement and learning.

The existing messages stay as they are, and the new findings use new texts that name the class, group or record where one is known. The replay test should pin down that the seeds and kept inputs still give empty findings. Two cases are worth a deliberate seed: a class pattern file whose records are not in centroid order, and a pair file with records that differ only in the lowest bit of `whole`. An unusable net and a refused file should also be replayed, since both must remain clean.

@@ -1,6 +1,8 @@
 // Data files built from the fuzzer's bytes: one file of the probe tree is
-// replaced, the library is opened on the tree, recognises the probes, learns
-// a few patterns and is closed again.
+// replaced, the library is opened on the tree, its loaded tables are compared
+// with the files, it recognises the probes, learns a few patterns and is
+// closed again.
+#include <algorithm>
 #include <functional>
 
 #include "fuzz_entries.h"
@@ -56,6 +58,141 @@
     CandidateArray out;
     const int r = call(static_cast<int>(points.size()), points.data(), out.get());
     return CheckRecognitionResult(name, r, out.get());
+}
+
+// Whether a loaded table is the beginning of the file it was read from. A table may end before its
+// file does, but it never holds anything else.
+template <class Loaded, class File>
+bool BeginsFile(const Loaded& loaded, const File& file) {
+    return loaded.size() <= file.size() && std::equal(loaded.begin(), loaded.end(), file.begin());
+}
+
+// Every rule group lies in its range, and a character past the table has none.
+Finding CheckRuleGroups() {
+    const auto& tables = scrivan::State().tables;
+    const int count = static_cast<int>(tables.ruleGroups.size());
+    for (int i = 0; i < count; ++i) {
+        const int group = tables.ruleGroups[static_cast<size_t>(i)];
+        if (group < 0 || group > 255 || scrivan::RuleGroupOf(tables, i) != group)
+            return "the rule group of character " + std::to_string(i) + " is out of range or not the one looked up";
+    }
+    if (scrivan::RuleGroupOf(tables, count) != 0) return "a character past the rule-group table has a rule group";
+    return {};
+}
+
+// The code table holds the bytes of its file, and the code search finds the first of equal codes.
+Finding CheckCodeTable(Bytes content) {
+    const auto& tables = scrivan::State().tables;
+    if (!BeginsFile(tables.codeTable, content)) return "the code table holds other bytes than its file";
+    const auto codes = scrivan::DecodeCodeTable(tables.codeTable);
+    // A few codes of the table, and two that a damaged table may lack.
+    std::vector<std::uint16_t> wanted(codes.data(), codes.data() + std::min<size_t>(codes.size(), 64));
+    wanted.push_back(NetCode(1));
+    wanted.push_back(0xFFFF);
+    for (const std::uint16_t code : wanted) {
+        // For a missing code this is the code count, which is what the search answers then.
+        const auto first = std::find(codes.begin(), codes.end(), code) - codes.begin();
+        if (scrivan::FindCode(tables, code) != first)
+            return "the code search does not give index " + std::to_string(first) + " for code " + std::to_string(code);
+    }
+    return {};
+}
+
+Finding CheckSegmentLengths(Bytes content) {
+    const auto& loaded = scrivan::State().tables.segmentLengths;
+    if (loaded.size() < static_cast<size_t>(scrivan::kSegmentLengthWords)) return "the segment length table is too short";
+    if (!BeginsFile(loaded, scrivan::WordsOf(content))) return "the segment length table holds other words than its file";
+    return {};
+}
+
+// The loaded counts never exceed those of the count file; a negative count there stands for none.
+Finding CheckClassCounts(Bytes content) {
+    const auto& tables = scrivan::State().tables;
+    const auto file = scrivan::DecodeClassCounts(content);
+    if (tables.classTotal > scrivan::kMaxClasses || static_cast<size_t>(tables.classTotal) > file.size())
+        return "the library counts more classes than the count file may hold";
+    for (size_t k = 1; k <= static_cast<size_t>(scrivan::kMaxFeatureStrokes); ++k) {
+        const auto& counts = tables.classes[k].counts;
+        const scrivan::ClassCount listed = k <= file.size() ? file[k - 1] : scrivan::ClassCount{};
+        if (counts.centroids > std::max<int>(listed.centroids, 0) || counts.patterns > std::max<int>(listed.patterns, 0))
+            return "class " + std::to_string(k) + ": the loaded counts exceed those of the count file";
+    }
+    return {};
+}
+
+// Compares the loaded tables of class k (1..33) with the two files they were read from. The library
+// groups the patterns by centroid and keeps the file order within a group, so the records are
+// walked in file order and each must stand at the next place of its group.
+Finding CheckClass(const ScratchTree& tree, int k) {
+    const auto& loaded = scrivan::State().tables.classes[static_cast<size_t>(k)];
+    const int centroids = loaded.counts.centroids;
+    const int patterns = loaded.counts.patterns;
+    const std::string label = "class " + std::to_string(k) + ": ";
+    if (centroids > 0) {
+        const size_t used = static_cast<size_t>(centroids) * static_cast<size_t>(scrivan::FeatureCount(k));
+        const auto file = scrivan::WordsOf(ReadFile(tree.PathOf(CentroidFile(k))));
+        if (loaded.centroids.size() < used || file.size() < used)
+            return label + "more centroids are counted than the table or the file holds";
+        if (!std::equal(file.data(), file.data() + used, loaded.centroids.data()))
+            return label + "the centroids differ from those of the file";
+    }
+    if (patterns <= 0) return {};
+
+    const size_t words = static_cast<size_t>(scrivan::PatternRecordWords(k));
+    const auto file = scrivan::WordsOf(ReadFile(tree.PathOf(PatternFile(k))));
+    const auto records = scrivan::DecodePatternRecords(file, k, patterns);
+    if (!records || loaded.patterns.size() < static_cast<size_t>(patterns) * words)
+        return label + "more patterns are counted than the table or the file holds";
+    const size_t groups = static_cast<size_t>(std::max(centroids, 1));
+    const auto& start = loaded.centroidStart;
+    if (start.size() < groups + 1) return label + "a centroid has no group of patterns";
+    std::vector<std::int32_t> next(start.data(), start.data() + groups);
+    for (size_t r = 0; r < records->size(); ++r) {
+        const int centroid = (*records)[r].centroid;
+        // A record that names no centroid of the class is never visited by a search.
+        if (centroid < 0 || static_cast<size_t>(centroid) >= groups) continue;
+        const size_t c = static_cast<size_t>(centroid);
+        const std::int32_t at = next[c]++;
+        // The place is tested before it is used, since the table itself is under suspicion here.
+        if (at < 0 || at >= patterns || at >= start[c + 1])
+            return label + "record " + std::to_string(r) + " is missing from the group of its centroid";
+        const std::int16_t* record = file.data() + r * words;
+        if (!std::equal(record, record + words, loaded.patterns.data() + static_cast<size_t>(at) * words))
+            return label + "record " + std::to_string(r) + " is not at its place in the group of its centroid";
+    }
+    for (size_t c = 0; c < groups; ++c)
+        if (next[c] != start[c + 1])
+            return label + "the group of centroid " + std::to_string(c) + " has another size than in the file";
+    return {};
+}
+
+Finding CheckEveryClass(const ScratchTree& tree) {
+    Finding finding;
+    for (int k = 1; k <= scrivan::kMaxFeatureStrokes && finding.empty(); ++k) finding = CheckClass(tree, k);
+    return finding;
+}
+
+// A usable net holds the sizes and weights of its file. They are compared as encoded bytes, because
+// a weight may be a NaN. A net left unusable is a correct answer to a damaged file.
+Finding CheckNet(int net, Bytes content) {
+    const auto& loaded = scrivan::State().tables.nets[static_cast<size_t>(net)];
+    if (!loaded.usable) return {};
+    const auto weights =
+        scrivan::NetWeightCount(static_cast<std::uint32_t>(loaded.inputs), static_cast<std::uint32_t>(loaded.hidden),
+                                static_cast<std::uint32_t>(loaded.outputs));
+    // Two elements stand before the first weight of the file.
+    if (static_cast<std::int64_t>(loaded.weights.size()) != weights + 2)
+        return "a usable net holds another number of weights than its sizes ask for";
+    scrivan::NetFile file;
+    file.inputs = static_cast<std::uint16_t>(loaded.inputs);
+    file.hidden = static_cast<std::uint16_t>(loaded.hidden);
+    file.outputs = static_cast<std::uint16_t>(loaded.outputs);
+    file.weights.assign(loaded.weights.begin() + 2, loaded.weights.end());
+    const auto encoded = scrivan::EncodeNet(file);
+    // The first two bytes are the reserved word, which the library does not keep.
+    if (encoded.size() > content.size() || !std::equal(encoded.begin() + 2, encoded.end(), content.begin() + 2))
+        return "a usable net differs from its file";
+    return {};
 }
 
 // Learns one pattern and checks the outcome from both sides: success must leave a tree that opens
@@ -75,7 +212,9 @@
                 return "the tree no longer opens after a successful learning (" + std::to_string(reopened) + ")";
             // This test must come before the next line, which dereferences `expected`.
             if (!expected) return "learning took a pattern that it cannot compute";
-            return CheckLearned(*expected, learning.code);
+            if (Finding learned = CheckLearned(*expected, learning.code); !learned.empty()) return learned;
+            // The files are right; the tables of the reopened library must agree with them.
+            return CheckClass(tree, expected->strokes);
         case SCRIVAN_NOTHING_FOUND:  // a pattern that cannot be learned
         case SCRIVAN_E_FILE_NOT_OPENED:
         case SCRIVAN_E_FILE_NOT_WRITTEN:
@@ -179,12 +318,32 @@
     if (data.empty()) return {};
     const std::string files[] = {scrivan::names::RuleGroupTable(), scrivan::names::CodeTable(),
                                  scrivan::names::SegmentLengthTable()};
-    return RunOnTree(files[data[0] % 3], Rest(data), WholeTreePlan(data));
+    Plan plan = WholeTreePlan(data);
+    // The cases follow the order of `files`.
+    plan.afterOpen = [&](ScratchTree&) -> Finding {
+        switch (data[0] % 3) {
+            case 0:
+                return CheckRuleGroups();
+            case 1:
+                return CheckCodeTable(Rest(data));
+            default:
+                return CheckSegmentLengths(Rest(data));
+        }
+    };
+    return RunOnTree(files[data[0] % 3], Rest(data), plan);
 }
 
 // With no choice to make there is no selector byte: the whole input is the file, and an empty
 // input makes an empty file.
-Finding RunClassCounts(Bytes data) { return RunOnTree(scrivan::names::ClassCounts(), data, WholeTreePlan(data)); }
+Finding RunClassCounts(Bytes data) {
+    Plan plan = WholeTreePlan(data);
+    // The counts decide how much of every class file is used, so every class is compared.
+    plan.afterOpen = [&](ScratchTree& tree) -> Finding {
+        if (Finding finding = CheckClassCounts(data); !finding.empty()) return finding;
+        return CheckEveryClass(tree);
+    };
+    return RunOnTree(scrivan::names::ClassCounts(), data, plan);
+}
 
 // One byte carries the choice of file and class. Byte 0 means the centroid file of class 1 and
 // byte 1 its pattern file; the class runs from 1 to kRadicalClass. The probes are then picked for
@@ -205,6 +364,7 @@
         plan.everyMode = {RadicalProbe(file)};
         plan.learnings = {RadicalLearning(file)};
     }
+    plan.afterOpen = [&](ScratchTree& tree) -> Finding { return CheckClass(tree, k); };
     return RunOnTree((data[0] & 1) ? PatternFile(k) : CentroidFile(k), Rest(data), plan);
 }
 
@@ -218,11 +378,17 @@
     plan.everyMode = {RadicalProbe(file)};
     plan.learnings = {RadicalLearning(file)};
     // A damaged record ends the table: what is loaded is the file up to it.
-    const size_t whole = scrivan::RadicalRecordsEnd(scrivan::WordsOf(Rest(data)));
+    const auto words = scrivan::WordsOf(Rest(data));
+    const size_t whole = scrivan::RadicalRecordsEnd(words);
     plan.afterOpen = [&](ScratchTree&) -> Finding {
-        // Both sides count words, not bytes, and only the size is compared, not the content.
-        if (scrivan::State().tables.radicals[static_cast<size_t>(file)].size() != whole)
+        // Both sides count words, not bytes. The size comes first, so that the comparison of the
+        // content stays within `words`.
+        const auto& loaded = scrivan::State().tables.radicals[static_cast<size_t>(file)];
+        if (loaded.size() != whole)
             return "the radical table holds other words than the whole records before the first damaged one";
+        const auto differs = std::mismatch(loaded.begin(), loaded.end(), words.begin()).first;
+        if (differs != loaded.end())
+            return "the radical table differs from its file at word " + std::to_string(differs - loaded.begin());
         return {};
     };
     return RunOnTree(scrivan::names::RadicalFile(file), Rest(data), plan);
@@ -237,6 +403,7 @@
     plan.everyMode = {NetProbe(net)};
     // Group 215 hands its answer on to the net of group 221.
     if (net == 12) plan.probes = {NetProbe(6)};
+    plan.afterOpen = [&](ScratchTree&) -> Finding { return CheckNet(net, Rest(data)); };
     return RunOnTree(scrivan::names::NetFile(net), Rest(data), plan);
 }
 
@@ -247,7 +414,7 @@
     if (data.empty()) return {};
     const int direction = data[0] % 2;
     const auto entries = scrivan::DecodePairs(Rest(data));
-    // The limit bounds the time spent on a large input: at most 64 records, with two lookups each
+    // The limit bounds the time spent on a large input: at most 64 records, with four lookups each
     // after the open and one after the close.
     const size_t checked = std::min<size_t>(entries.size(), 64);
     Plan plan;
@@ -261,6 +428,11 @@
                 const auto& e = entries[i];
                 if (JishoCheck(d, e.first, e.second, e.whole) != 1)
                     return "JishoCheck does not find record " + std::to_string(i) + " of its dictionary";
+                // The same pair with another whole is found only if the dictionary lists that too.
+                const scrivan::PairEntry altered{e.first, e.second, static_cast<std::uint16_t>(e.whole ^ 1)};
+                const bool listed = std::find(entries.begin(), entries.end(), altered) != entries.end();
+                if (JishoCheck(d, altered.first, altered.second, altered.whole) != (listed ? 1 : 0))
+                    return "JishoCheck answers wrongly for an altered record " + std::to_string(i);
             }
         return {};
     };
@@ -294,7 +466,8 @@
         // The comparison covers the whole file, so the entries after the count must survive the
         // reload unchanged.
         if (after != expected) return "the class reload left its list other than with a count of 0";
-        return {};
+        // Reloaded or not, every class must still agree with its files.
+        return CheckEveryClass(tree);
     };
     return RunOnTree(scrivan::names::ClassReloadList(), data, plan);
 }
